The Variant tests check whole-number conversion at the upper end of the int range but not at the lower end. They also say nothing about whole numbers that come from a database column, which can be wider than an int. A wrong bound there would silently turn a stored number into a different one, or change its type, and the tests would still pass. Please cover both ends of the range, the first number past each end, and the type, value and overflow behaviour of database numbers. The program's behaviour must stay as it is.

The conversion table has one row at the edge of the int range, the double 2147483647.0, which must convert to 2147483647. Its counterpart among the failures is 2147483647.5, which must raise Overflow. Both sit at the upper end. The lowest int, -2147483648, appears in neither place, so a mistake in the lower bound of toLong would go unnoticed.

The second gap is Variant::fromInt64. I know from its declaration that it takes a 64-bit whole number of a database column and gives a Long where the number fits 32 bits, else a Double. That decision rests on two inclusive comparisons, and inclusive bounds are easy to get wrong by one. If the upper one became a strict comparison, 2147483647 would turn into a Double. If the lower one were missing, -2147483649 would be cast to an int and, on the usual platforms, would become 2147483647 without any error.

The two gaps belong together, because both concern where the int range ends and what happens just past it. A column value that is too wide for a Long lives on as a Double, and toLong then has to refuse it with Overflow instead of cutting it off. I therefore treat this as one subject and put the new cases into the existing table and the existing failure list where they fit. Only the part that needs its own assertions gets new tests.

For toLong I add -2147483648.0 as the mirror of the existing row. I also add 2147483646.5, which lies halfway between two ints and must give the even 2147483646. That row shows that half-to-even rounding still holds right next to the limit, where 2147483647.5 already overflows. The texts "2147483647" and "-2147483648" go in as well, since text is a separate way into the same conversion, and both numbers are exact as a double.

On the failure side, -2147483649.0 must raise Overflow. It is a whole number, so rounding plays no part and the case tests the lower bound alone. The two column values just outside the range, built with fromInt64, must raise the same number. Take 2147483648 as an example: fromInt64 makes it a Double holding 2147483648.0, and toLong has to raise error 6. At present no assertion would notice if that value were narrowed to an int first. With the new line, errorNumber would return 0 in that case and the comparison with Overflow would fail.

For the type decision I prefer a table of column values and expected types to a series of single assertions, because every row needs the same three checks: the type, isNumeric, and the value through toDouble. The type alone is not enough, since a value could have the right type and still be damaged. The value alone is not enough either, since 2147483647 reads the same through toDouble whether it is stored as a Long or as a Double. For 2147483647 the row expects Long, and for 2147483648 it expects Double.

The widest value in the table is 9007199254740992, which is 2 to the 53rd. A double holds every whole number up to that size exactly, so the comparison needs no tolerance. Beyond it some 64-bit numbers are rounded on their way into a double. I leave those out, because an expectation there would describe floating-point representation and not a rule of Variant.

The second new test uses identical, which compares the type as well as the value. It ties a column number to the Variant that the ordinary constructors build: the column value -7 equals Variant(-7), and 2147483648 equals Variant(2147483648.0). The negative cases matter just as much. A column value of 7 must differ from Variant(7.0), and a column value of -1 must differ from Variant(true), even though the flag is stored as -1 too. That last pair is the most likely to be confused, because the two agree in every numeric reading.

I write the two limits as named constants taken from std::numeric_limits<int>, because they now appear in several tests and a ten-digit number is easy to mistype. The constants are plain int, so the first number past an end has to be computed in 64 bits. Converting to std::int64_t before adding or subtracting 1 does that, whereas adding 1 to the int itself would overflow. This needs the cstdint and limits headers, which I include directly. The existing literal row stays as it is.

The new expectations rest on the declared rules of Variant: half-to-even rounding, Overflow for a number that does not fit, and the Long or Double choice for columns. I do not assert how the wide numbers print, since the point at which a double switches to exponent form is a separate question. The opening comment gains a sentence about column numbers, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how tbn::Variant converts values. Whole numbers round halves to even. Texts are read with
  * a comma as the decimal mark and a dot as the thousands separator. Flags are -1, and dates print
  * as day.month.year. A failed conversion raises a tbn::Error with a set number, and errorNumber
- * turns each failure into one comparison.
+ * turns each failure into one comparison. Whole numbers of a database column stay a Long where they
+ * fit an int and become a Double beyond it.
  */
 #include "platform/Errors.h"
 #include "platform/OleDate.h"
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using tbn::Variant;
 
 namespace {
+
+// The ends of the range that a Long can hold.
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
 
 // Gives the number of the tbn::Error that f throws, or 0 when f returns normally; an exception of
 // any other type is not caught here.
@@ -40,6 +48,9 @@
         {Variant("12"), 12},   {Variant(" 2,5 "), 2},      {Variant("3,5"), 4},    {Variant("1.000"), 1000},
         {Variant(true), -1},   {Variant(false), 0},        {Variant(), 0},         {Variant("&H1F"), 31},
         {Variant("-7"), -7},   {Variant(2147483647.0), 2147483647},
+        // Both ends of the int range, as numbers and as texts, and a half just below the upper end.
+        {Variant(-2147483648.0), smallestInt}, {Variant(2147483646.5), 2147483646},
+        {Variant("2147483647"), largestInt},   {Variant("-2147483648"), smallestInt},
     };
     for (const auto& c : cases) {
         // Labels each check with the value's text so that a failing row can be found.
@@ -59,6 +70,10 @@
     EXPECT_EQ(errorNumber([] { Variant::null().toLong(); }), tbn::err::InvalidUseOfNull);
     EXPECT_EQ(errorNumber([] { Variant::null().toString(); }), tbn::err::InvalidUseOfNull);
     EXPECT_EQ(errorNumber([] { Variant(2147483647.5).toLong(); }), tbn::err::Overflow);
+    // One below the smallest int overflows too, and so do database numbers just outside the range.
+    EXPECT_EQ(errorNumber([] { Variant(-2147483649.0).toLong(); }), tbn::err::Overflow);
+    EXPECT_EQ(errorNumber([] { Variant::fromInt64(std::int64_t{largestInt} + 1).toLong(); }), tbn::err::Overflow);
+    EXPECT_EQ(errorNumber([] { Variant::fromInt64(std::int64_t{smallestInt} - 1).toLong(); }), tbn::err::Overflow);
     EXPECT_EQ(errorNumber([] { Variant("kein Datum").toDate(); }), tbn::err::TypeMismatch);
     EXPECT_EQ(errorNumber([] { Variant("").toBool(); }), tbn::err::TypeMismatch);
 }
@@ -97,6 +112,44 @@
     EXPECT_EQ(Variant(true).toDouble(), -1.0);
 }
 
+TEST(Variant, DatabaseNumbersAreLongWhereTheyFitAndDoubleBeyond)
+{
+    // Both ends of the int range still give a Long, and the first number past either end gives a
+    // Double. 9007199254740992 is 2 to the 53rd; a double holds every whole number up to there
+    // exactly, so each value must come back without loss.
+    const struct
+    {
+        std::int64_t column;
+        Variant::Type type;
+    } cases[] = {
+        {0, Variant::Type::Long},
+        {-7, Variant::Type::Long},
+        {smallestInt, Variant::Type::Long},
+        {largestInt, Variant::Type::Long},
+        {std::int64_t{smallestInt} - 1, Variant::Type::Double},
+        {std::int64_t{largestInt} + 1, Variant::Type::Double},
+        {9007199254740992, Variant::Type::Double},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const Variant v = Variant::fromInt64(c.column);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_TRUE(v.isNumeric());
+        EXPECT_EQ(v.toDouble(), static_cast<double>(c.column));
+    }
+}
+
+TEST(Variant, DatabaseNumbersMatchTheVariantOfTheirType)
+{
+    // identical compares the type as well as the value: 7 as a Long is not 7.0 as a Double, and the
+    // number -1 is not the flag true, although the flag is stored as -1.
+    EXPECT_TRUE(Variant::fromInt64(-7).identical(Variant(-7)));
+    EXPECT_TRUE(Variant::fromInt64(largestInt).identical(Variant(largestInt)));
+    EXPECT_TRUE(Variant::fromInt64(std::int64_t{largestInt} + 1).identical(Variant(2147483648.0)));
+    EXPECT_FALSE(Variant::fromInt64(7).identical(Variant(7.0)));
+    EXPECT_FALSE(Variant::fromInt64(-1).identical(Variant(true)));
+}
+
 TEST(Variant, DatesFromTexts)
 {
     // 18:30 is half a day plus 6.5 hours, so 0.5 + 6.5/24. A text holding only a date converts to
